In the file information window, the OK and Save buttons can be cut off. With a large font or a long translated caption, the two buttons together can be wider than the window's minimum width, so both run past the edges of the bottom strip. A button taller than 40 pixels also loses its top and bottom.

Both buttons should be fully visible at any size the window can normally be given, including its smallest and the one it opens at. Where the buttons already fit comfortably, the strip height, minimum size and button positions should stay as they are today.

The two buttons are sized from their contents, but nothing around them is. The loop in the constructor resizes `btnOK` and `btnSave` to their size hints, with a floor of 75 pixels on the width. The strip they sit in is fixed at `kStripHeight`, which is 40, and the window's minimum size is the constant 400 by 250. Captions come from `ResStr`, so their length depends on the language, and the size hint also grows with the font. Neither constant follows that growth.

`LayoutButtons` then does plain arithmetic with whatever it gets. It places OK at `w / 2 - pair / 2` and at a top of `(kStripHeight - btnOK->height()) / 2`. Both expressions go negative without complaint as soon as the pair is wider than the strip or the button is taller than 40. A child widget is clipped to its parent, so a negative position means that part of the button is not drawn and cannot be clicked.

Suppose OK is 100 wide, Save is 340 wide and both are 48 tall. The pair is 448. With the window at its 400-pixel minimum, OK lands at 200 - 224 = -24 and Save at 84, so Save ends at 424. Each button loses 24 pixels at its outer side. The top is (40 - 48) / 2 = -4, so 4 pixels are missing above and 4 below, and no window size cures that. If the pair were 700 wide, even the initial width of 620 would be too small.

The strip has no layout of its own, so the outer `QVBoxLayout` cannot learn what the buttons need. One option is to give the strip a `QHBoxLayout` with stretches. I decide against it, because the window sets an explicit minimum size, and Qt lets that override the minimum a layout computes. The width problem would therefore remain until that constant was dealt with too, and the exact pixel positions that the manual placement guarantees today could shift. Shrinking the buttons or eliding their captions would merely hide the text in a different way.

So I keep the manual placement and derive the two limits from the buttons once they have their sizes. The strip's height becomes the larger of 40 and the taller button. The minimum width becomes the larger of the existing 400 and the pair plus 8 pixels on either side. This has to happen after the sizing loop, which is why the call to `setFixedHeight` moves below it. Raising the minimum width also enlarges a window that is currently narrower, so a window that would have opened at 620 opens wide enough. As this happens in the constructor, the size is already settled when `ShowFileInfo` centres the dialog over its owner.

With the same 100 and 340 pixel buttons, the minimum width becomes 448 + 16 = 464 and the strip becomes 48 tall. At that smallest width OK sits at 232 - 224 = 8 with a top of 0. Save starts at 116 and ends at 456, which leaves 8 pixels on the right. Both buttons are whole.

The ordinary case must not move. With OK 75 wide, Save 120 wide and both 26 tall, the pair is 203 and needs 219 with its margins, so the minimum stays 400. The strip stays 40 and the top is 7, as before. In a 620-pixel strip OK is still at 209 and Save at 292, which matches the worked example in the comment. The minimum width rises above 400 once the pair exceeds 384, because I want some space at the ends instead of buttons touching the window's edge.

Two smaller points belong to the same placement. The present code uses OK's height for the top of both buttons. That is fine while their heights match, as they probably do with single-line captions. A caption with a line break would make one button taller, and the strip is now sized for the taller one, so I centre each button by its own height. When the heights are equal, this gives the same result as the shared value.

The other point is a window that ends up narrower than its minimum, which a window manager or a small screen can impose. The minimum cannot help there, so I keep OK's left position from going below the 8-pixel margin. Save is then the first to be cut, and OK stays within reach. At or above the minimum width the centred position is already 8 or more, so this limit has no effect there.

A test should set a large application font, create the dialog, shrink it to its minimum width and show it. It should then check that the geometry of `btnOK` and `btnSave` lies inside `PanelBottom->rect()` and that the two do not overlap. A second case with the ordinary font should pin the strip at 40 and the minimum size at 400 by 250, so the growth stays limited to the cases that need it.

@@ -20,10 +20,22 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
-// The bottom strip's height and the gap between its two buttons, in pixels. The strip has no
-// layout, so LayoutButtons places the buttons by hand from these values.
+// The bottom strip's least height, the gap between its two buttons and the least space kept on
+// either side of the pair, in pixels. The strip has no layout, so the constructor sizes it and
+// LayoutButtons places the buttons by hand from these values.
 constexpr int kStripHeight = 40;
 constexpr int kButtonGap = 8;
+constexpr int kPairMargin = 8;
+
+// The width of the two buttons side by side, the gap between them included.
+int PairWidth(const QPushButton* left, const QPushButton* right) {
+  return left->width() + kButtonGap + right->width();
+}
+
+// The strip's height: kStripHeight, or the height of the taller button where that is more.
+int StripHeight(const QPushButton* left, const QPushButton* right) {
+  return std::max(kStripHeight, std::max(left->height(), right->height()));
+}
 
 }  // namespace
 
@@ -32,6 +44,7 @@
   setWindowTitle(Q(ResStr(MSG_FILEINFO_CAPTION)));
   setWindowFlag(Qt::WindowMaximizeButtonHint, true);
   setSizeGripEnabled(true);
+  // The least width grows further down when the two buttons need more than this.
   setMinimumSize(400, 250);
   resize(620, 460);
 
@@ -47,7 +60,6 @@
 
   PanelBottom = new QWidget(this);
   PanelBottom->setObjectName("PanelBottom");
-  PanelBottom->setFixedHeight(kStripHeight);
   btnOK = new QPushButton(Q(ResStr(MSG_OK)), PanelBottom);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
@@ -55,6 +67,12 @@
   btnSave->setObjectName("btnSave");
   // Each button is at least 75 pixels wide and exactly as tall as its size hint.
   for (QPushButton* b : {btnOK, btnSave}) b->resize(std::max(b->sizeHint().width(), 75), b->sizeHint().height());
+  // A large font or a long translated caption can make the buttons taller than the usual strip or
+  // the pair wider than the usual least width. The strip and the window then grow with them, as
+  // the strip would cut off whatever reaches past its edges. A window narrower than its new least
+  // width is widened at once.
+  PanelBottom->setFixedHeight(StripHeight(btnOK, btnSave));
+  setMinimumWidth(std::max(minimumWidth(), PairWidth(btnOK, btnSave) + 2 * kPairMargin));
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnSave, &QPushButton::clicked, this, [this] { Guarded([this] { SaveFileInfo(); }); });
 
@@ -73,15 +91,17 @@
   MemoInfo->setPlainText(Q(MediaInfoReport(path)));
 }
 
-// OK at half the strip less half the pair's width, Save 8 pixels after it.
+// OK at half the strip less half the pair's width, Save 8 pixels after it, each halfway down the
+// strip. Should the window be forced below its least width, OK keeps kPairMargin from the left
+// edge, so that Save is cut off first.
 void TfrmFileInfo::LayoutButtons() {
   // Example: a strip 620 wide with OK 75 and Save 120 gives a pair of 203, so OK sits at 310 - 101
   // = 209; its right() is 283, so Save sits at 292.
   const int w = PanelBottom->width();
-  const int pair = btnOK->width() + kButtonGap + btnSave->width();
-  const int top = (kStripHeight - btnOK->height()) / 2;
-  btnOK->move(w / 2 - pair / 2, top);
-  btnSave->move(btnOK->geometry().right() + 1 + kButtonGap, top);
+  const int h = PanelBottom->height();
+  const int left = std::max(w / 2 - PairWidth(btnOK, btnSave) / 2, kPairMargin);
+  btnOK->move(left, (h - btnOK->height()) / 2);
+  btnSave->move(btnOK->geometry().right() + 1 + kButtonGap, (h - btnSave->height()) / 2);
 }
 
 // The strip follows the window's width, so the pair is centred again after every resize and once
